Make failures in the command line tests say which input caused them. Three test cases run several command lines through a loop: the valid toggle sides, the bad toggle arguments, and the unknown option or stray argument. When a check fails in one of these loops, the report does not reliably show which command line was being parsed or what else the parser returned, so whoever reads the log has to guess or rerun under a debugger. A failure there should show the full argument list and the complete parsed result. What is checked must stay the same.

Three test functions loop over inputs and repeat the same checks in each pass. One takes the sides left and right, one takes a list called `bad` of faulty `--toggle` arguments, and one takes `--frobnicate` and `extra`. All passes of a loop share the same source lines, so the line number in a failure report cannot tell one input from another.

The checks themselves fill that gap only partly. `QCOMPARE(result.action, CommandLine::Action::PrintAndExit)` and `QCOMPARE(result.exitCode, 2)` report on the two compared operands, and neither operand mentions the arguments. The `QVERIFY` on `ledgewise --help` in the unknown option test reports only its expression, so even the text that lacked the hint is lost. The bad toggle loop does pass `result.output` to `QVERIFY2`, but that shows the output without the arguments that led to it. In the valid toggle loop, the `QCOMPARE` on `toggle.side` does reveal the expected side, yet the action check before it does not, and no check there shows the exit code or the output.

Suppose the parser started to accept `--toggle Left` and returned `Toggle` with the side `Left` and exit code 0. Under the present lines, the action check in the bad toggle loop fails, and the report could equally concern `--toggle middle` or the repeated `--toggle`. With the new lines, the same failure carries the message `arguments 'ledgewise' '--toggle' 'Left', action 2, exit code 0, side 'Left', output: ` with nothing after the colon. If a stray `extra` were ignored and treated as a plain start, the message would read `arguments 'ledgewise' 'extra', action 0, exit code 0, side '', output: `, which cannot be confused with the `--frobnicate` pass.

I want one small function, `describeParse`, that turns an argument list and a `CommandLine` into this text, so that all three loops report in the same form. Each check then becomes a `QVERIFY2` on the same condition. `QCOMPARE` has no parameter for a message of my own, which is why the comparisons have to change form. The expected value is not lost, because `QVERIFY2` prints the condition as written, for example `result.exitCode == 2`, and the description supplies the actual value.

The idiomatic alternative in Qt Test is a `_data` function with one named row per input. That would keep `QCOMPARE` and would also let the remaining rows run after a failure. However, it needs an extra slot for each test and a rewrite of each loop, and a row name would still not show the rest of the parsed result. For lists this short I prefer to keep the loops. The price is that the first failing input still ends its test function, exactly as it does today.

Some details of the text need care. The arguments are quoted one by one, so a value that contains a space or is empty stays recognisable. The placeholders are filled by a single `arg` call with five strings rather than by chained calls, because a percent sign followed by a digit in an argument or in the output would otherwise be taken for a placeholder. The output comes last because help or error text can span several lines, and this keeps the short fields together at the front.

The action appears as a number, since `CommandLine::Action` is a plain `enum class` that offers no conversion to text. Its enumerators are `Run`, `Quit`, `Toggle`, `Settings` and `PrintAndExit`, so the numbers run from 0 to 4. A switch that returns names would read better, but it would have to follow every new enumerator, and the number is enough next to the arguments and the output.

To show the arguments truthfully, each loop has to keep the full list in a variable and give that same list to both `parseCommandLine` and `describeParse`. The conditions stay as they are, including the attached form `--toggle=left`, for which only the side is checked. No new test is called for, because the description matters only when a check fails, and the inputs and expectations remain the same.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 using namespace ledgewise;
+
+// Describes a parse for the message of a failed check: the full argument list, then everything that
+// came back. The action is given as its number in CommandLine::Action, and the output comes last
+// because it may run over several lines.
+static QString describeParse(const QStringList &arguments, const CommandLine &result)
+{
+    return QStringLiteral("arguments '%1', action %2, exit code %3, side '%4', output: %5")
+        .arg(arguments.join(QStringLiteral("' '")), QString::number(static_cast<int>(result.action)),
+            QString::number(result.exitCode), result.side, result.output);
+}
 
 // Each case passes a full argument list with the program name first, as argv has it, and checks
 // the parsed result's action, exit code, printed output or side.
@@ -48,11 +58,14 @@
         // The side comes back exactly as given, whether it follows --toggle as its own argument or
         // is attached with "=".
         for (const QString &side : { QStringLiteral("left"), QStringLiteral("right") }) {
-            const CommandLine toggle
-                = parseCommandLine({ QStringLiteral("ledgewise"), QStringLiteral("--toggle"), side });
-            QCOMPARE(toggle.action, CommandLine::Action::Toggle);
-            QCOMPARE(toggle.side, side);
-            QCOMPARE(parseCommandLine({ QStringLiteral("ledgewise"), QStringLiteral("--toggle=") + side }).side, side);
+            const QStringList separate { QStringLiteral("ledgewise"), QStringLiteral("--toggle"), side };
+            const CommandLine toggle = parseCommandLine(separate);
+            const QString seen = describeParse(separate, toggle);
+            QVERIFY2(toggle.action == CommandLine::Action::Toggle, qPrintable(seen));
+            QVERIFY2(toggle.side == side, qPrintable(seen));
+            const QStringList attached { QStringLiteral("ledgewise"), QStringLiteral("--toggle=") + side };
+            const CommandLine attachedToggle = parseCommandLine(attached);
+            QVERIFY2(attachedToggle.side == side, qPrintable(describeParse(attached, attachedToggle)));
         }
     }
 
@@ -66,10 +79,12 @@
             { QStringLiteral("--toggle"), QStringLiteral("left"), QStringLiteral("--toggle"), QStringLiteral("right") }
         };
         for (const QStringList &arguments : bad) {
-            const CommandLine result = parseCommandLine(QStringList { QStringLiteral("ledgewise") } + arguments);
-            QCOMPARE(result.action, CommandLine::Action::PrintAndExit);
-            QCOMPARE(result.exitCode, 2);
-            QVERIFY2(result.output.contains(QStringLiteral("ledgewise --help")), qPrintable(result.output));
+            const QStringList fullArguments = QStringList { QStringLiteral("ledgewise") } + arguments;
+            const CommandLine result = parseCommandLine(fullArguments);
+            const QString seen = describeParse(fullArguments, result);
+            QVERIFY2(result.action == CommandLine::Action::PrintAndExit, qPrintable(seen));
+            QVERIFY2(result.exitCode == 2, qPrintable(seen));
+            QVERIFY2(result.output.contains(QStringLiteral("ledgewise --help")), qPrintable(seen));
         }
         // The message quotes the rejected value; for "middle" it opens with exactly this sentence
         // and a newline.
@@ -106,10 +121,12 @@
     {
         // A stray positional argument is refused just like an unknown option.
         for (const QString &bad : { QStringLiteral("--frobnicate"), QStringLiteral("extra") }) {
-            const CommandLine result = parseCommandLine({ QStringLiteral("ledgewise"), bad });
-            QCOMPARE(result.action, CommandLine::Action::PrintAndExit);
-            QCOMPARE(result.exitCode, 2);
-            QVERIFY(result.output.contains(QStringLiteral("ledgewise --help")));
+            const QStringList arguments { QStringLiteral("ledgewise"), bad };
+            const CommandLine result = parseCommandLine(arguments);
+            const QString seen = describeParse(arguments, result);
+            QVERIFY2(result.action == CommandLine::Action::PrintAndExit, qPrintable(seen));
+            QVERIFY2(result.exitCode == 2, qPrintable(seen));
+            QVERIFY2(result.output.contains(QStringLiteral("ledgewise --help")), qPrintable(seen));
         }
     }
 };
